The socket server tests can disturb one another. Messages that one test leaves unread stay queued, and because each test numbers its ports from 100 again, a later test in the same process can take an old message for its own answer. The two tests that fork are fragile as well. If the forked user check dies before reporting, the test hangs instead of failing, and a core test that returns early leaves its forked process waiting. Each test should start with an empty inbox, its forked process should end with it, and existing checks should stay.

The inbox that collects everything the library posts is a single static object, so it lives as long as the test process, not as long as one test. The fixture, by contrast, is new for each test and starts with `nextPort = 100`. Two tests in one process therefore use the same port numbers against the same queue. `next` returns the first item whose port matches, so an item left by an earlier test wins over the one the current test is waiting for.

Such leftovers are normal here, not exotic. At the end of the core test, the call with `"-5"` is expected not to succeed at once. The library's interface says that in this case the outcome is posted to the reply port. That port comes straight from `nextPort++` and its number is not kept, so nobody reads the answer. A stream's closing messages can probably be left behind in the same way when a test stops the server or finishes.

Here is one input with its values. In a fresh fixture, `SetUp` uses port 100 for its `allow` call. Suppose a test then has a stream end message queued on port 101, and a later fixture hands 101 to its frame stream. Today the first `frame` call on that port gives -2, the value for an ended stream, although the server has posted `VESSIX_FRAME_READY`. With an inbox that is emptied first, the old item is gone and the same call gives `VESSIX_FRAME_READY`, which is 0.

The place to empty the inbox is the start of `SetUp`, before `vessix_rt_init`. At that moment the previous test's `TearDown` has called `vessix_rt_shutdown`, and the interface promises that nothing is posted afterwards. Nothing can slip in between the clearing and the new start. Clearing at the end of `TearDown` would work too, but at the start a test takes care of its own precondition and relies on nobody else's cleanup.

The alternative is to let port numbers run on across tests, for instance with a static counter. That would avoid the collision, but old items would still pile up in the queue for the life of the process, and port numbers in a failure would depend on which tests ran before. Emptying the queue removes the cause and keeps the numbering of each test reproducible.

The second problem is in the test that connects as another user. The parent creates the `result` pipe, forks, and then reads one byte from `result[0]`. It never closes its own copy of `result[1]`. A pipe reports the end of input only when every write end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before its `write`, the read has no byte to return and no end of input to report, and the test blocks without a limit.

A failed `fork` leads to the same place: `child` is -1, the branch for the child is skipped, nobody writes, and the read blocks. Once the parent closes its write end, a child that dies early makes the read return 0. The `ASSERT_EQ` that wants 1 then fails and the test ends. In the good case the child still writes `'2'`, the read returns 1, and the later check sees the same value as today. A failed fork is caught by its own assertion before the read.

The core test has the mirror image of this. Its child waits on `go[0]` until it is told to connect, but it has inherited `go[1]` too. When an assertion in the parent returns early, the only cleanup is further down in the body and is skipped. The child then waits on a pipe that it holds open itself, so it stays around even after the test process is gone. The child should close its copy of the write end first, and the parent should kill and reap it on any way out of the test.

A failed fork deserves care here as well. `core` would be -1, and the later `::kill(core, SIGKILL)` would mean every process the caller may signal, not one child. Whether execution gets that far depends on the checks in between, but I do not want it to depend on them. An assertion right after the fork, together with a kill that only acts on a positive id, settles it.

Because gtest's fatal assertions return from the test body, scope-bound owners fit better than more cleanup calls. I want one small class for a pipe and one for a forked child. The pipe closes whatever ends are still open. The child runs a callable, leaves through `::_exit(0)`, and is killed and reaped by its destructor. The child's body never returns into the test, so no gtest code or fixture destructor runs in the forked process, just as now. The child is declared after the pipe in both tests, so it is destroyed first.

The pipe gets an index operator with the usual meaning of 0 for reading and 1 for writing. That lets the lines that already say `go[0]`, `go[1]` or `result[1]` stand unchanged. The core test also keeps a `core` variable for the process id, so only creation and cleanup move. In the other test, the plain `waitpid` becomes a kill followed by a wait. By then the outcome byte has been read, so nothing the test checks can be lost.

One asymmetry in the core test is deliberate. The parent keeps its read end of `go` open although it never reads from it. If it closed that end and the child had already died, writing the go signal would raise SIGPIPE and take the whole test process down. With the read end open, the write succeeds and the next check on the frames reports the failure. I want a short comment there, because closing the unused end is what a reader would expect.

Three new cases should pin this down. The first puts a stream end on the port that the next fixture start will hand to the frame stream, runs `TearDown` and `SetUp`, restarts the server and expects the ready frame. Queuing the message directly through `Inbox::post` makes the case independent of timing. `SetUp` takes one port, so the reused one is `nextPort + 1`, and an assertion on the returned port guards that arithmetic.

The other two cases cover the child on its own, without the server. One forks a process that would wait for ever, lets it go out of scope, and expects `waitpid` with `WNOHANG` to give -1 because the process is already reaped. The other forks a child that ends without writing and expects the read to return 0. The library's behaviour and the existing expectations are untouched; what remains to be checked is only that no other test in this program relies on items left in the inbox, which would be odd.

@@ -53,6 +53,12 @@
         inbox._items.push_back(std::move(p));
         inbox._cv.notify_all();
         return 0;
+    }
+
+    // Drops whatever nobody has taken.
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _items.clear();
     }
 
     std::optional<Posted> next(VessixPort port, std::chrono::milliseconds timeout = 5s) {
@@ -90,6 +96,63 @@
                            int32_t(args.size())) == VESSIX_DISPATCH_DONE;
 }
 
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(_ends) != 0)
+            _ends[0] = _ends[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0 is the end to read from, 1 the end to write to; -1 when there is none.
+    int operator[](int end) const { return _ends[end]; }
+
+    void closeEnd(int end) {
+        if (_ends[end] >= 0)
+            ::close(_ends[end]);
+        _ends[end] = -1;
+    }
+
+private:
+    int _ends[2];
+};
+
+// A forked process that runs body and exits. It is killed and reaped at the latest when this
+// goes out of scope, so a test that returns early leaves no process behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : _pid(::fork()) {
+        if (_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the fork failed or the process was stopped.
+    pid_t pid() const { return _pid; }
+
+    void stop() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+};
+
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -108,6 +171,9 @@
 
     // The clients of most tests run in this process.
     void SetUp() override {
+        // Every test counts its ports from 100 again, so what an earlier one left unread has
+        // to go. The library is not running yet and posts nothing in between.
+        Inbox::instance().clear();
         vessix_rt_init(&Inbox::post);
         allow(::getpid());
     }
@@ -340,10 +406,9 @@
     ASSERT_EQ(::chmod(home.path().toStdString().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Pipe result;
+    ASSERT_GE(result[0], 0);
+    Child child([&] {
         // 1: could not connect; 2: the server closed the connection; 3: it stayed open.
         char outcome = '1';
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
@@ -356,11 +421,13 @@
             }
         }
         [[maybe_unused]] auto n = ::write(result[1], &outcome, 1);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
+    // With our own write end closed, a child that dies before it answers ends the read.
+    result.closeEnd(1);
     char outcome = 0;
     ASSERT_EQ(::read(result[0], &outcome, 1), 1);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
     EXPECT_EQ(outcome, '2');
     const auto refused = frame(frames);
     EXPECT_EQ(refused.first, VESSIX_FRAME_ERROR);
@@ -384,10 +451,10 @@
 
     // The core: connects once told to, says hello and stays until its socket closes.
     const std::string hello = vessix::encodeFrame("{\"from\":\"core\"}");
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t core = ::fork();
-    if (core == 0) {
+    Pipe go;
+    ASSERT_GE(go[0], 0);
+    Child coreProcess([&] {
+        go.closeEnd(1);  // its own copy would keep the read below waiting for ever
         char c;
         if (::read(go[0], &c, 1) == 1) {
             const int fd = connectTo(path);
@@ -396,8 +463,10 @@
                 }
             }
         }
-        ::_exit(0);
-    }
+    });
+    // Our read end stays open: writing to a pipe that nobody can read raises SIGPIPE.
+    const pid_t core = coreProcess.pid();
+    ASSERT_GT(core, 0);
 
     // Until the application names its core, nobody is let in.
     const int squatter = connectTo(path);
@@ -421,9 +490,7 @@
 
     // The core ends and the next one is being started: named nobody, a connection that comes
     // before the new name waits instead of being judged by the old one.
-    ::kill(core, SIGKILL);
-    ::waitpid(core, nullptr, 0);
-    ::close(go[1]);
+    coreProcess.stop();
     ASSERT_EQ(frame(frames).first, VESSIX_FRAME_DISCONNECTED);
     allow(0);
     const int early = connectTo(path);
@@ -438,7 +505,45 @@
     EXPECT_FALSE(dispatch(nextPort++, VESSIX_FN_ALLOW_IPC_PEER, bytes("-5")));
 
     dispatch(nextPort++, VESSIX_FN_STOP_IPC_SERVER);
-    ::close(go[0]);
+}
+
+// Port numbers repeat from test to test: a message that one test leaves unread must not be
+// taken for an answer in the next.
+TEST_F(VessixServerTest, UnreadMessagesEndWithTheirTest) {
+    const VessixPort reused = nextPort + 1;  // SetUp takes the one before it
+    const uint8_t left[] = {VESSIX_MSG_STREAM_END};
+    Inbox::post(reused, left, 1);
+    TearDown();
+    SetUp();
+    const VessixPort frames = restart(socketPath());
+    ASSERT_EQ(frames, reused);
+    EXPECT_EQ(frame(frames).first, VESSIX_FRAME_READY);
+}
+
+TEST(VessixServerTestChild, EndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Pipe silent;
+        ASSERT_GE(silent[0], 0);
+        Child waiting([&] {
+            char c;
+            [[maybe_unused]] auto n = ::read(silent[0], &c, 1);
+        });
+        pid = waiting.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+// A child that ends without an answer ends the wait for it too.
+TEST(VessixServerTestChild, EndsTheReadWhenItNeverAnswers) {
+    Pipe answer;
+    ASSERT_GE(answer[0], 0);
+    Child mute([] {});
+    ASSERT_GT(mute.pid(), 0);
+    answer.closeEnd(1);
+    char c;
+    EXPECT_EQ(::read(answer[0], &c, 1), 0);
 }
 
 }  // namespace
